bench_conditions always plays every condition of the demo, so someone working on one of them, say night, waits for all the rest. Let the user name the conditions to run on the command line, with or without "steady", and refuse a misspelt name instead of quietly running something else.

Today main reads a fixed set of positions: argv[1] is the stretch, argv[2] the frame rate, and argv[3] counts only when it is exactly "steady". The loop then walks demo::allConditions() and demo::allPaces(), with one exception: Lights runs only at Pace::Real. There is no way to ask for less, although scan ticks and long stretches probably make a full table slow. Any other third word is dropped without comment.

I treat everything from argv[3] on as a word that is either "steady" or a condition's name, in any order. The names come from demo::conditionName, which also fills the first column of the table, so what the user types is what the table prints. demo::parseConditions looks tempting, but it expects a "demo:" source and yields exactly one pace, whereas a comparison of detectors wants each pace of the condition. An environment variable like SPOORWACHT_BENCH_VERBOSE would also work, but the choice of scenes belongs beside "steady", which already narrows the run.

With the arguments 0 25 night, steadyOnly is false today and the whole table is produced; with the change only the night rows appear, one per pace. With 0 25 night steady, today's code sees "night" in argv[3] and misses "steady" altogether, while the new code honours both. With 0 25 nigth, today's code runs everything; the new code writes the unknown word and the known names to stderr and returns 1 before QApplication is built. That refusal is the one difference for an existing call: a third word other than "steady", or any word after it, is no longer ignored.

When no condition is named, wanted stays empty and the loop skips nothing new, so a plain call or one with just "steady" covers the same rows. Rows keep the order of allConditions() whatever order the names are given in, and naming one twice doesn't repeat it. Naming lights still gives just its real pace. Since the stretch must now be given before a name, the usage comment should say that 0 means the default. A check should pin down the three calls above and the unfiltered one.

@@ -3,9 +3,10 @@
 // detection, the right way round), and how many of its pictures show the train on block 2.
 // The detector of the scan ticks runs in the real window once a second, as the program runs it;
 // steady detection as tests/steady runs it, on 25 frames a second unless told otherwise.
-//   bench_conditions [SECONDS [FRAMES_A_SECOND [steady]]]
-// SECONDS is the stretch of each scene (default: up to its third train); "steady" leaves the scan
-// ticks' detector out (its columns read 0), for long stretches. With
+//   bench_conditions [SECONDS [FRAMES_A_SECOND [steady] [CONDITION]...]]
+// SECONDS is the stretch of each scene (default, or 0: up to its third train); "steady" leaves
+// the scan ticks' detector out (its columns read 0), for long stretches. With one CONDITION or
+// more, each by its name in the table, the others are left out. With
 // SPOORWACHT_BENCH_VERBOSE set, what steady detection got wrong goes to stderr, one line each.
 #include "app/Unit1.h"
 #include "capture/CaptureWindow.h"
@@ -143,7 +144,23 @@
     const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
     if (argc > 2)
         framesPerSecond = QByteArray(argv[2]).toInt();
-    const bool steadyOnly = argc > 3 && QByteArray(argv[3]) == "steady";
+    QStringList known;
+    for (demo::Condition condition : demo::allConditions())
+        known << demo::conditionName(condition);
+    bool steadyOnly = false;
+    QStringList wanted; // empty: every condition
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("steady")) {
+            steadyOnly = true;
+        } else if (known.contains(word)) {
+            wanted << word;
+        } else {
+            std::fprintf(stderr, "no condition \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("spoorwacht"));
@@ -152,6 +169,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (demo::Condition condition : demo::allConditions())
         for (demo::Pace pace : demo::allPaces()) {
+            if (!wanted.isEmpty() && !wanted.contains(demo::conditionName(condition)))
+                continue;
             if (condition == demo::Condition::Lights && pace != demo::Pace::Real)
                 continue;
             const Conditions c{condition, pace};
